When switching a plugin on or off, or changing whether one of its tools is lent, fails, the reply gives only the joined message text. An error can also carry a list of every problem found, and that list is dropped, so the plugin page can show the message but not the separate problems behind it. Both failure replies should include the list under `details` whenever the error has one. The status must stay 400 for every kind of failure from these two changes, and `error` must still show the message with all its causes.

Both changing handlers treat a failed change the same way: they call `http::error_reply(400, done.error().joined())`. That passes on a number and a string. `joined()` puts the outermost message and its causes into one text, but an `Error` can hold more than its chain. It can also have `details()`, the list a refusal gives beside its message when several things are wrong at once. Nothing in that call mentions the details, so they are lost when the reply is built.

The cause is the choice of `error_reply` overload. The one that takes an `Error` writes the details into the body, but it also takes the status from the error's kind and shows only the outermost message. The handlers want a fixed 400 and the whole chain, which explains why they use the overload taking a status and a text. They get the right status and text, and lose the list without any sign of it.

`Error` already has the operation that closes this gap. `flattened()` returns the same failure with `joined()` as its only message, and it keeps the kind and the details. If I pass that to the `Error` overload, `error` holds the same text as today and the list goes out with it. The status then comes from the kind, so I set it back to 400 on the finished `Response` with `set_status`. I put these steps in a small helper, `refused_reply`, because the two handlers must answer alike and a second copy could easily miss the status step.

I considered two shorter ways. Passing `done.error()` directly to `error_reply` would keep the details, but it would drop the causes and let the kind pick the status, so an unknown id would probably answer 404 where callers get 400 now. Building a new `Error` from `joined()` and adding the list with `with_details` would work, but the optional list would have to be unwrapped by hand, and that only repeats what `flattened()` does.

Take a lending change that fails with the message "a" and the details "a" and "b". Today the reply is status 400 with `error` set to "a", and "b" appears nowhere. With the helper, the status is still 400, `error` is still "a", and `details` holds both entries. Now take an error of kind `not_found` with the message "x", the cause "y" and no details. Today that gives 400 with "x: y". With the helper, the flattened message is again "x: y", `set_status` replaces the status chosen from the kind, and no `details` key appears.

The first entry of a refusal's list is normally the message itself, so the same sentence can appear under both `error` and `details`. I leave it that way, because it is how `Error` defines the list, and a client can then render `details` alone without missing a problem. A list that is present but empty is probably written as an empty array, since the error body's convention counts an empty list as present. Lifetime is not a concern: `flattened()` returns its own value, and the reply is complete before `done` goes out of scope.

The success path stays as it is: after a change that worked, both handlers still go on to `changed_reply`. The comment in `set_enabled` about every failure being a refusal with its whole chain shown is still true, but it should mention the list as well. The opening comment of the file describes only how the two handlers finish after a change that worked, so I add a sentence about the failing case.

A test should pin down three things for each handler: a failure with details returns them, the status is 400 even when the kind would choose another, and the causes are still joined in `error`. It should also check that an error without details produces no `details` key, because existing clients get that body today. Whether the supervisor and the lender already return lists in some cases still has to be checked. If they do not, the test needs a failure that carries one, and the replies people get today keep the same text and status.

@@ -3,7 +3,9 @@
  * and switching a plugin or the lending of one of its tools. Each handler goes through the plugin
  * host in the app state and turns the outcome into a JSON reply. Log reads and most record reads
  * run on the blocking pool and are awaited before the reply is built. The two changing handlers
- * finish by reading the record again, so the caller sees the state after the change.
+ * finish by reading the record again, so the caller sees the state after the change. When the
+ * change itself fails, both answer 400 with the message, its causes and the list of problems the
+ * error carries, if it has one.
  */
 #include "server/plugins_api/plugin_endpoints.hpp"
 
@@ -38,6 +40,19 @@
 
 Error not_installed(std::string_view id, ErrorKind kind) {
   return Error(kind, fmt::format("没有装插件「{}」", id));
+}
+
+// The reply to a change that failed: always status 400, with the message and
+// every cause joined under `error`, and the error's list of problems, when it
+// has one, under `details`.
+http::Response refused_reply(const Error& error) {
+  // flattened() makes the whole chain the one message and keeps the details;
+  // joined() alone would give only the text.
+  http::Response reply = http::error_reply(error.flattened());
+  // error_reply chose the status from the error's kind. For a change the
+  // status is fixed, whatever the kind.
+  reply.set_status(400);
+  return reply;
 }
 
 json::Value text_lines(std::vector<std::string> lines) {
@@ -151,9 +166,9 @@
   std::string id(request.param("id").value_or(""));
   const bool enabled = body->enabled;
   // Every failure, an unknown id included, is a refusal of the request, its
-  // whole chain shown (a fixed status).
+  // whole chain and its details shown (a fixed status).
   auto done = co_await state.plugins->supervisor().set_enabled(id, enabled);
-  if (!done) co_return http::error_reply(400, done.error().joined());
+  if (!done) co_return refused_reply(done.error());
   // The id is given away only now, since the change above still needed it; changed_reply keeps it
   // in its own frame for the second read.
   co_return co_await changed_reply(state, std::move(id));
@@ -168,7 +183,9 @@
   // setting decides whether the call goes through.
   auto done = co_await quarn_core::run_blocking(
       [&] { return state.plugins->lender().set_tool_lent(id, body->tool, body->lent); });
-  if (!done) co_return http::error_reply(400, done.error().joined());
+  // A failure is answered as in set_enabled: a fixed status, the whole chain
+  // and the details.
+  if (!done) co_return refused_reply(done.error());
   co_return co_await changed_reply(state, std::move(id));
 }
 
